The storage volume tests stop after one interrupted copy. None of them finishes that copy and updates again, which is what a user does next. They also do not cover an update started before any file is copied, a retry once the database accepts the new volume, or an unmanaged song whose file arrived only in part.

Please cover these cases for the library as it behaves today. The tests should also show that each kind of song moves only by its own update, and that songs left behind keep their rows. A mistake here leaves songs pointing at a disk without their files.

The interrupted-copy test is the best description of a real move between disks: six files arrive whole on E:, the seventh has 500 bytes and the rest are missing. It checks one update and ends there. The user's next step is to finish the copy and run the update again, and that second half of the story has no test. I want the suite to follow it through, because a relocation that works only the first time is of little use to someone whose copy stopped.

The fixture itself stands in the way. `CopySongFilesToE` calls `std::filesystem::copy_file` without options, and that overload reports an error when the target exists. After `CopySongFilesToE(6)` and a 500-byte file for song 7, a call to `CopySongFilesToE(10)` throws at song 1, so a test cannot finish the copy through the helper. With `copy_options::overwrite_existing`, the same call writes songs 1 to 10 whole, and song 7 grows from 500 to its full 1007 bytes.

I keep the signature of `CopySongFilesToE` instead of adding a first song number. Copying songs 1 to 6 again is harmless, since the bytes are the same, and the present calls keep their meaning. The copy of one file becomes a small helper of its own, because the unmanaged songs under `Music` need the same overwriting copy.

The second update gives clear numbers. The first one examines 10 songs and updates 6, as the existing test already states. The songs of the source serial are then the four left on D:, so the second update should examine 4 and update 4. Afterwards 10 songs carry the new serial. I also compare the rows of songs 1 to 6 before and after, so that a second update that rewrote them would show.

The volume list matters in that case too. The first update registers E: in `VolserList`, and the second finds it there already. I read the list before and after the second update and expect the same text. A duplicate row, or a serial that is not recognised because its high bit makes it negative in the database, would break that comparison.

The opposite end is an update started before anything is copied. All ten songs are examined, none is updated, and every row stays as it was. The interrupted case already shows that a missing file on E: leaves its song in place without a box, so the expectation follows from behaviour the suite relies on. I do not assert whether E: gets registered in that case, because nothing I know settles it, and a test should not invent a rule.

The refused-volume test ends once the box has been checked. Its natural sequel is that the obstacle goes away. I close the relocation, drop the `refuse_volumes` trigger with `Sqlite3Succeeds`, and run the update again. It should move all 10 songs and leave the number of boxes at one. This pins down that the refusal leaves nothing behind that blocks a later attempt.

The unmanaged songs have their own update, and their test covers only a file that is present or absent on E:. The header of `CVolumeRelocation` promises that a song moves only when its file is found complete at the new place, and it does not limit this to managed songs. Both kinds probably go through the private `MoveSongs`, which receives the source serial. I therefore give song 11 a file of 1011 bytes on D: and 500 bytes on E:, and song 12 the same whole file on both.

For that input the first unmanaged update examines 2 songs and updates 1: song 12 carries the new serial, and song 11 keeps the old one. Once the file of song 11 is copied whole, the next update examines 1 and updates 1. Both rows must still hold their `Music` paths, so the expected values spell out serial and path together.

The separation of the two kinds deserves a direct check. I put every file of both kinds on E: before the managed update runs. If that update selected too much, songs 11 and 12 would move with the rest, since nothing about their files would hold them back. Their rows must stay the same after it, and the managed rows must stay the same after the unmanaged update. Song 13 points to another serial and belongs to neither move.

That test ends by reading `SourceRows`, because the source list is what the dialog shows. Three rows remain: the new serial as `STORAGE` with 10 songs, the serial 0x0BADF00D, and the new serial as `UNMANAGED` with 2 songs on drive E. The stored new serial is negative and so comes first in the managed group, as the comment in the interrupted test explains. The old serial appears in none of them.

Comparing rows calls for one shared query. `SongRows` returns `SongID`, `SongVolser` and `SongPath` for a condition, in song order. I leave out other columns, because these three hold where a song's file is and are what a relocation could damage. The interrupted test uses it as well: songs 7 to 13 must have the same rows after the update as before, which says more than the count of six moved songs.

`ExpectEverySongOnAVolumeWithItsFile` has a quiet weakness that matters more once it is used in more tests. It loops over whatever the query returns, so an empty answer passes without a single check. I make it require 10 rows first. The condition `SongID <= 10` matches the ten managed songs the fixture builds on D:, so the stricter form holds wherever the helper is called.

Each repeated update runs on a relocation object of its own through two small helpers, so state kept in the first object cannot help the second. A failed `Open` is recorded with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value. The empty result it then returns fails the counts as well. Nothing outside the tests changes, and every present check stays in force.

@@ -1,5 +1,7 @@
 // Moving songs from one storage volume to another in the database, between the volumes of a test drive
-// table: each song ends on the volume that holds its whole file, never on one that does not.
+// table: each song ends on the volume that holds its whole file, never on one that does not. An update
+// run again takes up the songs the one before it had to leave, and each kind of song (managed, unmanaged)
+// moves by its own update alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,15 +58,47 @@
   }
   void TearDown() override { qh::ui::SetMessageBoxLogHook(nullptr); }
 
+  // A file copied whole from D: to E:, over whatever part of it an earlier copy left there.
+  void CopyFileToE(const std::string& file) {
+    std::filesystem::copy_file(sandbox.HostPath("D/" + file), sandbox.HostPath("E/" + file),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   // The song files 1 to `last` copied whole from D: to E:.
   void CopySongFilesToE(long last) {
-    for (long id = 1; id <= last; ++id)
-      std::filesystem::copy_file(sandbox.HostPath("D/" + SongFileName(id)), sandbox.HostPath("E/" + SongFileName(id)));
+    for (long id = 1; id <= last; ++id) CopyFileToE(SongFileName(id));
+  }
+
+  // One update from D: to E: by a relocation object of its own.
+  RelocationResult UpdateManagedOnce() {
+    CVolumeRelocation relocation("C:\\Quaverhouse");
+    if (!relocation.Open()) {
+      ADD_FAILURE() << "the library does not open";
+      return {};
+    }
+    return relocation.UpdateManaged(kOld, "QHVolume", kNew, "QHVolume");
+  }
+  RelocationResult UpdateUnmanagedOnce() {
+    CVolumeRelocation relocation("C:\\Quaverhouse");
+    if (!relocation.Open()) {
+      ADD_FAILURE() << "the library does not open";
+      return {};
+    }
+    return relocation.UpdateUnmanaged(kOld, kNew);
+  }
+
+  // Where the songs that meet `where` are: "SongID|SongVolser|SongPath" each, in the order of their ids.
+  std::vector<std::string> SongRows(const std::string& where) {
+    return Lines(Sqlite3(host, "select SongID, SongVolser, SongPath from Songs where " + where + " order by SongID;"));
+  }
+  std::string RegisteredVolumes() {
+    return Sqlite3(host, "select DriveVolser, DriveLetter, DriveLabel, DrivePath from VolserList order by DriveLetter;");
   }
 
   // Each managed song's volume must hold its whole file.
   void ExpectEverySongOnAVolumeWithItsFile() {
-    for (const std::string& row : Lines(Sqlite3(host, "select SongID, SongVolser from Songs where SongID <= 10;"))) {
+    const std::vector<std::string> rows = Lines(Sqlite3(host, "select SongID, SongVolser from Songs where SongID <= 10;"));
+    ASSERT_EQ(rows.size(), 10u);
+    for (const std::string& row : rows) {
       long id = std::stol(row.substr(0, row.find('|')));
       std::string serial = row.substr(row.find('|') + 1);
       std::string drive = serial == Signed(kOld) ? "D/" : serial == Signed(kNew) ? "E/" : "?";
@@ -115,6 +149,7 @@
 // The files were being copied to E: when the copy stopped: six arrived whole, the seventh half, the
 // rest not at all. The songs whose whole file is on E: move, the others stay on D:.
 TEST_F(VolumeRelocationTest, AnInterruptedCopyMovesOnlyTheSongsWhoseWholeFileArrived) {
+  const std::vector<std::string> staying = SongRows("SongID > 6");
   CopySongFilesToE(6);
   WriteSizedFile(sandbox.HostPath("E/" + SongFileName(7)), 500);
   CVolumeRelocation relocation("C:\\Quaverhouse");
@@ -125,8 +160,9 @@
   EXPECT_TRUE(boxes.empty());
   ExpectEverySongOnAVolumeWithItsFile();
   EXPECT_EQ(Sqlite3(host, "select count(*) from Songs where SongVolser = " + Signed(kNew) + ";"), "6\n");
+  EXPECT_EQ(SongRows("SongID > 6"), staying);
   // The new volume is registered with its serial as stored, and found again by it.
-  EXPECT_EQ(Sqlite3(host, "select DriveVolser, DriveLetter, DriveLabel, DrivePath from VolserList order by DriveLetter;"),
+  EXPECT_EQ(RegisteredVolumes(),
             Signed(kOld) + "|D|OLDDISK|QHVolume\n" + Signed(kNew) + "|E|NEWDISK|QHVolume\n");
   std::vector<VolumeRow> sources = relocation.SourceRows();
   ASSERT_EQ(sources.size(), 4u);
@@ -148,6 +184,38 @@
   EXPECT_EQ(Sqlite3(host, "select count(*) from Songs where SongVolser = " + Signed(kNew) + ";"), "10\n");
   // Nothing else changed with them.
   EXPECT_EQ(Sqlite3(host, "select count(*) from SongGenre where SongGenre = 'Rock';"), "13\n");
+}
+
+// The interrupted copy is finished later and the update run again: it examines only the songs the first
+// one left on D:, moves them, and registers no volume twice.
+TEST_F(VolumeRelocationTest, ASecondUpdateMovesTheSongsWhoseFilesArrivedSince) {
+  CopySongFilesToE(6);
+  WriteSizedFile(sandbox.HostPath("E/" + SongFileName(7)), 500);
+  RelocationResult first = UpdateManagedOnce();
+  EXPECT_EQ(first.examined, 10);
+  EXPECT_EQ(first.updated, 6);
+  const std::vector<std::string> moved = SongRows("SongID <= 6");
+  const std::string volumes = RegisteredVolumes();
+  CopySongFilesToE(10);
+  RelocationResult second = UpdateManagedOnce();
+  EXPECT_EQ(second.examined, 4);
+  EXPECT_EQ(second.updated, 4);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SongRows("SongID <= 6"), moved);
+  EXPECT_EQ(RegisteredVolumes(), volumes);
+  EXPECT_EQ(Sqlite3(host, "select count(*) from Songs where SongVolser = " + Signed(kNew) + ";"), "10\n");
+  ExpectEverySongOnAVolumeWithItsFile();
+}
+
+// The update is run before any file is copied: every song stays where its file is.
+TEST_F(VolumeRelocationTest, AnUpdateBeforeTheCopyMovesNoSong) {
+  const std::vector<std::string> before = SongRows("SongID > 0");
+  RelocationResult result = UpdateManagedOnce();
+  EXPECT_EQ(result.examined, 10);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SongRows("SongID > 0"), before);
+  ExpectEverySongOnAVolumeWithItsFile();
 }
 
 // The database refuses the new volume's row (a trigger of its own engine): no song moves to a volume the
@@ -167,6 +235,13 @@
   EXPECT_EQ(boxes[0].rfind(said, 0), 0u) << boxes[0];
   EXPECT_GT(boxes[0].size(), said.size() + end.size()) << "the database's reason is missing: " << boxes[0];
   EXPECT_EQ(boxes[0].substr(boxes[0].size() - end.size()), end) << boxes[0];
+  // Once the database takes the row, the same update moves every song and says nothing more.
+  relocation.Close();
+  ASSERT_TRUE(qh::testing::Sqlite3Succeeds(host, "drop trigger refuse_volumes;"));
+  result = UpdateManagedOnce();
+  EXPECT_EQ(result.examined, 10);
+  EXPECT_EQ(result.updated, 10);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(VolumeRelocationTest, UnmanagedSongsKeepTheirPathOnTheNewVolume) {
@@ -178,6 +253,51 @@
   EXPECT_EQ(result.updated, 1);
   EXPECT_EQ(Lines(Sqlite3(host, "select SongID, SongVolser, SongPath from Songs where SongCompression = '3' order by 1;")),
             (std::vector<std::string>{"11|" + Signed(kNew) + "|Music\\own1.mp3", "12|" + Signed(kOld) + "|Music\\own2.mp3"}));
+}
+
+// An unmanaged song whose file arrived only in part stays on D: until an update finds the file whole.
+TEST_F(VolumeRelocationTest, AnUnmanagedSongWaitsForItsWholeFile) {
+  WriteSizedFile(sandbox.HostPath("D/Music/own1.mp3"), 1011);
+  WriteSizedFile(sandbox.HostPath("D/Music/own2.mp3"), 1012);
+  WriteSizedFile(sandbox.HostPath("E/Music/own1.mp3"), 500);
+  CopyFileToE("Music/own2.mp3");
+  RelocationResult first = UpdateUnmanagedOnce();
+  EXPECT_EQ(first.examined, 2);
+  EXPECT_EQ(first.updated, 1);
+  EXPECT_EQ(SongRows("SongCompression = '3'"),
+            (std::vector<std::string>{"11|" + Signed(kOld) + "|Music\\own1.mp3", "12|" + Signed(kNew) + "|Music\\own2.mp3"}));
+  CopyFileToE("Music/own1.mp3");
+  RelocationResult second = UpdateUnmanagedOnce();
+  EXPECT_EQ(second.examined, 1);
+  EXPECT_EQ(second.updated, 1);
+  EXPECT_EQ(SongRows("SongCompression = '3'"),
+            (std::vector<std::string>{"11|" + Signed(kNew) + "|Music\\own1.mp3", "12|" + Signed(kNew) + "|Music\\own2.mp3"}));
+}
+
+// Every file of both kinds is on E: from the start: each update still moves the songs of its own kind
+// alone, and after both no source names the old disk.
+TEST_F(VolumeRelocationTest, EachKindOfSongMovesByItsOwnUpdateAlone) {
+  CopySongFilesToE(10);
+  WriteHostFile(sandbox.HostPath("E/Music/own1.mp3"), "audio");
+  WriteHostFile(sandbox.HostPath("E/Music/own2.mp3"), "audio");
+  const std::vector<std::string> others = SongRows("SongID > 10");
+  EXPECT_EQ(UpdateManagedOnce().updated, 10);
+  EXPECT_EQ(SongRows("SongID > 10"), others);
+  const std::vector<std::string> managed = SongRows("SongCompression <> '3'");
+  EXPECT_EQ(UpdateUnmanagedOnce().updated, 2);
+  EXPECT_EQ(SongRows("SongCompression <> '3'"), managed);
+  CVolumeRelocation relocation("C:\\Quaverhouse");
+  ASSERT_TRUE(relocation.Open());
+  std::vector<VolumeRow> sources = relocation.SourceRows();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].serial, kNew);
+  EXPECT_EQ(sources[0].type, CString("STORAGE"));
+  EXPECT_EQ(sources[0].songs, 10);
+  EXPECT_EQ(sources[1].serial, 0x0BADF00Du);
+  EXPECT_EQ(sources[2].serial, kNew);
+  EXPECT_EQ(sources[2].type, CString("UNMANAGED"));
+  EXPECT_EQ(sources[2].drive, CString("E"));
+  EXPECT_EQ(sources[2].songs, 2);
 }
 
 // The library fails each step of a relocation in turn (its volumes, the songs of the source, each song
